The paging tests leave the way back to page 1 open. A filter set on page 2 should start again at page 1, but that step checks neither the page number nor the page requested. Turning back from page 2 to page 1 needs a test too, covering the page number, the titles shown while loading, and the request sent. Otherwise a regression there could show users the wrong page.

The step that sets the area filter to "美国" only waits until loading ends and then selects "电视剧". The filter is there to give the change of category something to clear, and the check after that change confirms that `selectedArea()` is empty. Nothing between the two calls looks at the page. The `currentPage()` check that follows `selectSection()` does not help, because it expects page 1 for the new category and says nothing about the page on which the filter left the old one.

This step is the right place for the missing check, because the state is on page 2 when the filter is applied. A filter applied on page 1 would end on page 1 whether or not the page is reset. Suppose `applyFilter()` kept the page number. The request would then carry `pg=2`, and the present lines would still pass, since the wait succeeds and the next call moves to another category. With the new checks, `currentPage()` would give 2 where 1 is expected and the step would fail. In a correct program the filter gives page 1 and a last request with `pg` equal to "1". I read both after the wait, so that the query belongs to the request the filter caused.

Turning back gets a test of its own. Putting it into the long category test would move the state off page 2 just before the filter step, and that step needs page 2 to mean anything. The new test loads "电影", keeps the titles of page 1, moves to page 2 and keeps those titles as well. It first confirms that the two lists differ, because with equal lists the later comparisons would prove nothing.

Then it calls `previousPage()` and checks the state before the event loop turns: the number is already 1, loading is on, and the titles of page 2 are still on screen. This is the same rule as for turning forward, where the old page stays until the new one arrives, so the user never faces an empty grid. After the wait, the titles must equal the ones kept from page 1. That relies on the sample catalogue giving the same answer to the same query, which it is meant to do, as its content is deterministic.

I clear the request log just before turning back and compare the whole list of `pg` values with a single "1". Reading only the last query would miss a page requested twice: a log holding "1" and "1" would pass such a check but fails against the one-entry list. No server delay is needed, because the checks on the loading state run straight after the call, before any answer can be processed. The change concerns tests alone, so what the home screen does stays as it is.

@@ -547,6 +547,9 @@
         // above.
         state.applyFilter("area", "美国");
         QVERIFY(waitUntilReady(state));
+        // The filter was set on page 2, so only here does the return to page 1 show.
+        QCOMPARE(state.currentPage(), 1);
+        QCOMPARE(catalogue.query().queryItemValue("pg"), QString("1"));
         state.selectSection(indexOfSection(state, "电视剧"));
         QCOMPARE(state.currentPage(), 1);
         QCOMPARE(state.selectedArea(), QString());
@@ -567,6 +570,35 @@
         // count is compared after a short wait.
         QTest::qWait(50);
         QCOMPARE(catalogue.server->requestLog().size(), requests);
+    }
+
+    // Turning back follows the same rule as turning on: the number moves at once, the titles on
+    // screen stay until the answer comes, and page 1 then shows what it showed before.
+    void previousPageGoesBack()
+    {
+        CatalogueFixture catalogue;
+        HomePageState state;
+        QSignalSpy succeeded(&state, &HomePageState::initSucceeded);
+        state.initData();
+        QTRY_COMPARE(succeeded.count(), 1);
+        state.selectSection(indexOfSection(state, "电影"));
+        QVERIFY(waitUntilReady(state));
+        const QJsonArray pageOne = state.videoRecords();
+        state.nextPage();
+        QVERIFY(waitUntilReady(state));
+        const QJsonArray pageTwo = state.videoRecords();
+        // With equal pages the comparisons below would prove nothing.
+        QVERIFY(pageTwo != pageOne);
+
+        catalogue.server->clearRequestLog();
+        state.previousPage();
+        QCOMPARE(state.currentPage(), 1);
+        QVERIFY(state.isLoading());
+        QCOMPARE(state.videoRecords(), pageTwo);
+        QVERIFY(waitUntilReady(state));
+        // The whole list is compared, so a page asked for twice shows up as well.
+        QCOMPARE(sentValues(*catalogue.server, "pg"), QStringList{"1"});
+        QCOMPARE(state.videoRecords(), pageOne);
     }
 
     void lastPageAndAbout()
